The settle tests check only the bytes inside a record. When a field reaches the end of its record, a copy that runs one byte too far lands in memory that no check reads, and the test still passes. The tests should fail when settling writes just before or just behind a record that they read back. They should also cover fields that start at the first byte, end at the last byte or fill the record, and fields with storage of their own that are copied into several records. Each record should be read at its own length, not one repeated in the test.

The helper `object` allocates exactly n bytes with `data_alloc`, fills them with '#' and stores the buffer offset and the size in the object. `record` then reads back however many bytes the caller asks for. The '#' filler is what makes a wrong copy noticeable: any byte of the record that settling should have left alone must still be '#'. That works inside the record, but nothing watches the bytes on either side of it.

The weak spot is the test where the field has storage of its own. There `f` is three characters wide and sits at offset 2 of a 5-byte record, so it ends exactly at the record's last byte. The expected text is "##   ". If the copy took four bytes instead of three, the fourth would land at offset 5, behind the buffer. `record(obj, 5)` would still return "##   " and the check would pass.

The test with two objects is better protected, because "#00#   #" and "#   ##" have filler on both sides of every field. It does so by keeping the fields away from the edges, and the edges are where a wrong length or offset does its damage. In a compiled program the bytes next to a record buffer probably belong to another field or another record, so an overrun there would spoil somebody else's initial value.

My answer is to give every record buffer a few guard bytes on both sides and have `record` check them whenever it reads a record back. With the guards filled with '!' and the record with '#', a failure message tells the two areas apart at a glance. In the example above, a four-byte copy would turn the guard behind the record from "!!!!" into " !!!", and the test would fail with a message naming that side. With the correct three-byte copy both guards stay whole and the record still reads "##   ".

I considered leaving the helpers alone and just making the record in that test longer, so that a '#' follows the field. That would protect the one case, but it would give up a field that ends flush with its record, which is the case worth having. Guards outside the record keep the flush layout and catch the stray byte as well. They also serve every test that calls `record`, without each one having to think about it.

The guard check needs to know where the record ends. Today `record` takes the length from the caller, so a wrong number would put the check in the wrong place. The object already carries its size in `L::object::record_size`, so `record` can read it from there with the same `get_raw` it uses for the buffer offset. The parameter then has no purpose, and the calls become `record(first)`, `record(second)` and `record(obj)`. No check gets weaker, because the expected strings have the full length of the records and are compared whole.

The guard width deserves some care. `data_alloc` aligns an even size to 4 bytes from the area's start and leaves an odd size unaligned. With four bytes on each side the total grows by eight, so an even record still asks for an even block. The record begins four bytes into that block, so its alignment stays what it is now. A guard of one or three bytes would shift the even-sized records off their 4-byte boundary, which is a difference I don't want to introduce for the binary field `n`. The offset stored in the object has to be that of the record itself, not of the block.

With the guards in place I can add cases that sit on the edges. One object has a 3-byte record that `f` fills completely, so the expected text is three blanks. A second has a 5-byte record with `z` at 0 and `f` at 2, giving "00   " with no filler left. A third has a 4-byte record with `n` at 2, so it reads "##" followed by two zero bytes. All three use `no_joins`, as the existing tests for fields without storage do, because a joined field without storage ends the compile with an internal error.

I keep `n` to a single object. The zero-filled test already shows that its place in one record becomes two zero bytes, and the edge case only moves that place to the end of the record. How a zero value spreads over several records is not something the present checks settle, so I won't assert anything about it here.

The other gap is a field with storage of its own held by more than one object. The existing test has a single object, while the rule the tests work from is that the initial value goes into every record that holds the field. So I reference both `f` and `z` through `find_field` before placing them, as the existing test does for `f`. Then I put `f` at 0 of a 5-byte record and at 4 of a 7-byte one, with `z` at 0 of the second. The records should read "   ##" and "00##   ", and the storage of `z` should hold "00".

In that second record the two filler bytes between `z` and `f` matter too. They show that neither copy spills towards the other, while the guards cover the outer sides. If only one holder of `f` were filled, one of the two strings would still have '#' where `f` belongs, so a copy that stops after the first record shows up as well.

Two small things go along with this. The helper now calls `std::fill` twice, and that function belongs to `<algorithm>`, which the file doesn't include itself, so I include it directly rather than rely on another header bringing it in. The opening comment describes how the objects are laid out by hand, so it should mention the guard bytes too. The scope stays within the tests: settling itself behaves as before, and the existing expected strings remain as they are.

@@ -2,7 +2,9 @@
 // storage of its own takes its place in the record of the oldest object
 // that holds it, and its initial value is copied into every record that
 // holds it; dictionary fields get storage at the end.  The objects are
-// laid out by hand as the object compiler lays them out.
+// laid out by hand as the object compiler lays them out, but with guard
+// bytes around each record buffer that settling must leave alone.
+#include <algorithm>
 #include <string>
 
 #include "compiler/fields/fields.h"
@@ -22,10 +24,16 @@
     ASSERT_EQ(errors(), 0) << messages;
     messages.clear();
   }
-  // An object with a record buffer of n bytes (filled with '#').
+  // Guard bytes ('!') on each side of a record buffer; four of them keep
+  // the buffer aligned as one allocated alone.
+  static constexpr std::uint32_t kGuard = 4;
+  // An object with a record buffer of n bytes (filled with '#') between
+  // its guards.
   std::uint32_t object(std::size_t n, bool no_joins) {
     unsigned char *o = kor::op_alloc(L::object::size);
-    unsigned char *buffer = kor::data_alloc(n);
+    unsigned char *block = kor::data_alloc(kGuard + n + kGuard);
+    std::fill(block, block + kGuard + n + kGuard, '!');
+    unsigned char *buffer = block + kGuard;
     std::fill(buffer, buffer + n, '#');
     L::put(o, L::object::buffer, kor::data_offset(buffer));
     L::put(o, L::object::record_size, static_cast<std::uint32_t>(n));
@@ -43,8 +51,14 @@
     L::put(e, L::record_field::next_owner, L::get_raw(kor::op_at(field), L::field::objects));
     L::put(kor::op_at(field), L::field::objects, kor::op_offset(e));
   }
-  std::string record(std::uint32_t obj, std::size_t n) {
-    return data(L::get_raw(kor::op_at(obj), L::object::buffer), n);
+  // The whole record of an object; a failure when a guard was written on.
+  std::string record(std::uint32_t obj) {
+    std::uint32_t at = L::get_raw(kor::op_at(obj), L::object::buffer);
+    std::uint32_t n = L::get_raw(kor::op_at(obj), L::object::record_size);
+    const std::string guard(kGuard, '!');
+    EXPECT_EQ(data(at - kGuard, kGuard), guard) << "written before the record";
+    EXPECT_EQ(data(at + n, kGuard), guard) << "written behind the record";
+    return data(at, n);
   }
   bool settle() {
     try {
@@ -62,8 +76,8 @@
   place("f", second, 1);
   place("z", first, 1);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(record(first, 8), "#00#   #");
-  EXPECT_EQ(record(second, 6), "#   ##");
+  EXPECT_EQ(record(first), "#00#   #");
+  EXPECT_EQ(record(second), "#   ##");
   EXPECT_EQ(program_field("f").storage, 0u);  // its place is the records'
   EXPECT_FALSE(has(messages, "'f'")) << messages;
 }
@@ -74,15 +88,29 @@
   std::uint32_t obj = object(5, false);
   place("f", obj, 2);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(record(obj, 5), "##   ");
+  EXPECT_EQ(record(obj), "##   ");
   EXPECT_EQ(data(program_field("f").storage, 3), "   ");
+}
+
+TEST_F(Settle, FieldsWithStorageAreCopiedIntoEveryRecord) {
+  kor::lex_open_text("\n", "t.spl");
+  ASSERT_NE(kor::find_field("f", nullptr), 0u);
+  ASSERT_NE(kor::find_field("z", nullptr), 0u);
+  std::uint32_t first = object(5, false), second = object(7, false);
+  place("f", first, 0);
+  place("f", second, 4);
+  place("z", second, 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(record(first), "   ##");
+  EXPECT_EQ(record(second), "00##   ");
+  EXPECT_EQ(data(program_field("z").storage, 2), "00");
 }
 
 TEST_F(Settle, ZeroFilledFieldsLeaveTheRecordsAlone) {
   std::uint32_t obj = object(6, true);
   place("n", obj, 2);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(record(obj, 6), std::string("##") + '\0' + '\0' + "##");
+  EXPECT_EQ(record(obj), std::string("##") + '\0' + '\0' + "##");
 }
 
 TEST_F(Settle, JoinedFieldWithoutStorageEndsTheCompile) {
@@ -90,6 +118,18 @@
   place("f", obj, 0);
   EXPECT_FALSE(settle());
   EXPECT_TRUE(has(messages, "Internal error, no data for joined field - 'f'")) << messages;
+}
+
+TEST_F(Settle, FieldsAtTheEdgesStayInsideTheRecord) {
+  std::uint32_t whole = object(3, true), full = object(5, true), tail = object(4, true);
+  place("f", whole, 0);  // the record is this field alone
+  place("z", full, 0);
+  place("f", full, 2);
+  place("n", tail, 2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(record(whole), "   ");
+  EXPECT_EQ(record(full), "00   ");
+  EXPECT_EQ(record(tail), std::string("##") + '\0' + '\0');
 }
 
 TEST_F(Settle, DictionaryFieldsGetStorageAndAWarningWithoutObjects) {
